Pressing Ctrl+Z while the program is talking to a display suspends it on the spot, halfway through the exchange. The display is then left waiting for the rest, and the exchange can fail when the user brings the program back. A suspend request that comes during an exchange should take effect once the exchange has ended. If the program has been asked to end by then, it should end rather than sit suspended. Where Ctrl+Z was ignored when the program started, it must stay ignored. Outside an exchange Ctrl+Z should work as today, and the POSIX help should mention the new behaviour.

Today `PrepareProcess` installs a handler for SIGINT, SIGTERM and SIGHUP, and that handler only records the request. SIGTSTP, the signal a terminal sends for Ctrl+Z, is not among them, so it keeps the disposition the program inherited, which is normally the default one of stopping the whole process. `ExchangeBegins` and `ExchangeEnds` are the hooks around an exchange, and both are empty here. Their comment says that a signal only sets the flag, which is true of the three stop requests but not of SIGTSTP.

The consequence is a process frozen between two bytes of a serial exchange. The display knows nothing of job control, and the program's own timeouts have probably run out by the time the user types `fg`. The header describes these two functions as the place where a request that would end the process waits for the end of the exchange. A suspension is a close relative of that, so the existing hooks are the right place and no caller has to change.

I see two ways to hold the signal back. Blocking SIGTSTP with a signal mask looks shortest, but a mask belongs to one thread. The program's help says it probes the ports all at once, which probably means threads, and the kernel could then deliver the signal to any thread that does not block it. A disposition set with `sigaction` applies to the whole process, so I prefer a handler that is in place only while an exchange runs. It does nothing but set `SuspendHeld`, which is safe in a signal handler.

At the end of the exchange I restore the earlier disposition first and then call `raise(SIGTSTP)` if the flag is set. In this order a Ctrl+Z that arrives just after the restoration is handled by the system as it is today, and one that arrives just before it is still found in the flag. Raising SIGTSTP rather than SIGSTOP matters too. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the process, while SIGSTOP would leave it stuck there.

Exchanges may overlap if several ports are probed together, and I have not confirmed whether each probe calls the hooks itself. A simple save and restore would break in that case, because the second `ExchangeBegins` would save my own handler as the earlier disposition. I therefore count exchanges in `ExchangesUnderway` under a mutex: the first one installs the handler, and the last one to finish restores the old disposition and performs the suspension. The handler never takes the mutex, so a signal that interrupts either function cannot deadlock.

Two cases need a decision. If SIGTSTP was already ignored when the exchange began, for instance because the parent process set it so, installing a handler would let an ignored key interrupt the exchange's waits for nothing, since the `raise` at the end would be ignored again. `ExchangeBegins` checks for `SIG_IGN` and leaves the disposition alone. If a stop request has arrived by the end of the exchange, suspending would delay the ending until someone resumes the process, so `ExchangeEnds` skips the `raise` when `StopRequested()` is true.

Take one exchange with a single Ctrl+Z in the middle. At present the process stops at that moment and `ExchangeEnds` is reached only after it is resumed. With the change, the handler sets `SuspendHeld` to 1 and the exchange continues. `ExchangeEnds` then brings `ExchangesUnderway` from 1 to 0, restores the default disposition and raises SIGTSTP, so the shell sees an ordinary suspended job. Now let SIGTERM follow the Ctrl+Z within the same exchange. At present it stays pending in the stopped process until something continues it. With the change, `FirstStopSignal` becomes 15 and no suspension follows, so the caller gets 15 from `StopSignal()` and ends the program as it would without the Ctrl+Z.

The new handler needs the same setup as the old one: zeroed structure, `SA_RESTART` and a mask. I move that setup into a small helper, `ActionCalling`, which both use. The stop requests keep the same flags and the same mask, so the rule that the first request decides is untouched. For the suspend handler the mask only means that a stop request waits until the flag is set. `SA_RESTART` matters there as well, since an interrupted read or write should continue; waits that are not restarted already face the same interruption from the stop signals, so the exchange code probably copes with it.

Ctrl+Z will now appear to do nothing for a short while, and a user could take that for a hang. Two sentences' worth of help text explain it, placed after the paragraph on permissions. The comment above the two hooks also has to change, because it would no longer be true that nothing waits here.

A test should fork a child in its own process group within the same session, so that the group is not orphaned. The child calls `PrepareProcess` and `ExchangeBegins`, raises SIGTSTP, writes a byte to a pipe and calls `ExchangeEnds`. The parent should receive the byte and then see through `waitpid` with `WUNTRACED` that the child stopped with SIGTSTP. Variants should raise SIGTERM as well, start with SIGTSTP ignored, and nest two exchanges; the first two must not stop at all, and the third must stop only after the outer `ExchangeEnds`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "cli/cli_platform.h"
 #include "text/utf_convert.h"
@@ -15,8 +16,31 @@
 // Written by the signal handler only (the first request wins).
 volatile std::sig_atomic_t FirstStopSignal = 0;
 
+// Set by the signal handler when Ctrl+Z comes during an exchange.
+volatile std::sig_atomic_t SuspendHeld = 0;
+
+// Exchanges may overlap: the first one puts the handler for Ctrl+Z in place,
+// the last one to end brings back what was there before.
+std::mutex ExchangeMutex;
+int ExchangesUnderway = 0;
+struct sigaction SuspendBefore;
+
 void OnStopSignal(int signal) {
   if (FirstStopSignal == 0) FirstStopSignal = signal;
+}
+
+void OnSuspendSignal(int) { SuspendHeld = 1; }
+
+struct sigaction ActionCalling(void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  // One stop request at a time: a second one that came meanwhile is
+  // handled after the first, never in the middle of it, so the first decides.
+  sigemptyset(&action.sa_mask);
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, stop);
+  return action;
 }
 
 // A descriptor the program was started without would be taken by the next
@@ -49,6 +73,9 @@
     "The user needs permission to open the device: usually membership of the\n"
     "dialout group.\n"
     "\n"
+    "Ctrl+Z during an exchange with a display suspends the program once the\n"
+    "exchange has ended; a program asked to end by then ends instead.\n"
+    "\n"
     "State: after a confirmed write the record is kept per device in\n"
     "/var/lib/vfdstartup (--state-dir); --if-changed compares with it.\n";
 
@@ -57,14 +84,7 @@
 void PrepareProcess() {
   for (int fd = 0; fd <= 2; ++fd) OpenIfClosed(fd);
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnStopSignal;
-  action.sa_flags = SA_RESTART;
-  // One stop request at a time: a second one that came meanwhile is
-  // handled after the first, never in the middle of it, so the first decides.
-  sigemptyset(&action.sa_mask);
-  for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, stop);
+  const struct sigaction action = ActionCalling(OnStopSignal);
   for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
 }
 
@@ -78,9 +98,26 @@
   if (FirstStopSignal == 0) FirstStopSignal = SIGTERM;
 }
 
-// A signal only sets the flag: nothing waits for the exchange here.
-void ExchangeBegins() {}
-void ExchangeEnds() {}
+// A stop request only sets the flag and need not wait for the exchange.
+// Ctrl+Z would halt the process halfway through it, so that one waits.
+void ExchangeBegins() {
+  std::lock_guard<std::mutex> lock(ExchangeMutex);
+  if (ExchangesUnderway++ > 0) return;
+  SuspendHeld = 0;
+  sigaction(SIGTSTP, nullptr, &SuspendBefore);
+  // Ignored before the exchange: it stays ignored.
+  if (SuspendBefore.sa_handler == SIG_IGN) return;
+  const struct sigaction hold = ActionCalling(OnSuspendSignal);
+  sigaction(SIGTSTP, &hold, nullptr);
+}
+
+void ExchangeEnds() {
+  std::lock_guard<std::mutex> lock(ExchangeMutex);
+  if (--ExchangesUnderway > 0) return;
+  sigaction(SIGTSTP, &SuspendBefore, nullptr);
+  // A program asked to end does so, rather than wait to be resumed first.
+  if (SuspendHeld != 0 && !StopRequested()) raise(SIGTSTP);
+}
 
 std::u16string PortNameFromArgument(const std::string& value) { return Utf16FromBytes(value); }
 
